The hex grid benchmark times setting the row count, repainting a screen of rows and paging from top to bottom. It has no timing for moving the focused cell, which is what a user does while reading an image. A slow focus move would go unnoticed.

Please time focus moves for the memory view's grid and for the plain table: to another row on screen, to the row just below the bottom one, and far away in the image. Also report how much of the viewport is painted and how many rows are scrolled per move, so that a time can be explained. Existing timings keep their names and meaning.

The header comment lists what this benchmark covers: setting the row count, repainting a screen of rows and paging from top to bottom. Each of these concerns the whole grid or a whole screen. A focus move is a different kind of work, because in the best case only a few cells change. None of the three timings would show that such a move repaints far more than it has to.

The focus matters for this grid in particular. `HexGridModel` keeps a focused row together with a hex and a character column, and it has a `Focus` shade for them, while `HexGridView` overrides `currentChanged`. So the memory view's grid does work of its own on each move that a plain `QTableView` does not do. The comparison between the two, which the benchmark already makes for the other operations, is therefore worth having here as well.

One number for a focus move would mix up three situations. A move to another row on screen needs no scrolling. A move to the row below the bottom one shifts the content by a row and exposes a thin strip. A jump across the image replaces every row on screen. I make these three arguments of one benchmark template, `BM_FocusMove`, and describe them in a `FocusMove` enumeration. Their costs should differ a lot, and a regression in one of them should not be averaged away by the others.

For the move itself I considered sending arrow key events to the view. That would also exercise the grid's `moveCursor`, but the outcome would depend on style hints and key handling, and it has no equivalent for a far jump. `setCurrentIndex` is public on both views, takes the exact cell and leads to the view's own scrolling and updating. The memory view also has `focusAddress`, but the plain table has no such call, and a different scroll policy there could make the two rows incomparable. I use `setCurrentIndex` for both grids.

The time has to run until the view is idle again. `setCurrentIndex` probably only marks regions for painting, and the paint follows when events are processed. `BM_RowCountSet` has the same need and meets it with a local lambda, `timed`, which runs a change, calls `QApplication::processEvents()` and returns the seconds. I lift that lambda out into a function template, `TimeUntilIdle`, rather than write it a second time. The row count timing keeps the same clock, the same order of calls and the same two measured changes, so its numbers keep their meaning.

A bare time does not say why a move is slow, so I add two counters. The first is the painted area as a percentage of the viewport. `PaintMeter` is a small event filter on the viewport that adds up the rectangles of each paint event's region. I add up the areas and do not take the bounding rectangle, because a move between two distant rows on screen can dirty two separate strips, and a bounding rectangle would count everything between them as well.

The second counter is the number of rows scrolled, taken as the difference of `rowAt(0)` before and after the move. It works in rows whatever unit the scroll bar uses. It also checks the setup: the on-screen case should report 0, the case below the bottom row should report 1, and the far case should report thousands of rows.

The starting position decides whether the cases are what they claim to be. All of them start at a home row a quarter of the way down, with the focus in the first hex column, which is the column after `kAddressColumn`. For the on-screen and far cases the home row is placed at the top of the screen. For the case below the bottom row it is placed at the bottom, so that the very first move already leaves the screen.

With the 16384 rows that the registration comment gives for the padded image, the home row is 4096. In the on-screen case the focus goes to 4097, 4098 and so on up to 4131, and then back to 4096. With `kVisibleRows` at 37 the last fully visible row is 4132, so the walk stays one row short of the edge and should never scroll. In the far case the focus alternates between rows 4096 and 12288, which is 8192 rows apart. At present neither sequence is timed at all, because the file registers nothing that moves the focus.

The case below the bottom row goes from 4096 to 4097 and onwards, and it eventually runs out of rows. Starting from 4096, the last row, 16383, is reached after 12287 moves, and a fast grid could get there within one run because the library chooses the iteration count. Before the next move the benchmark then returns to the home row. This happens outside the measured time, which is safe because the benchmark uses manual time. `PaintMeter` is reset after it and the top row is read after it, so the return does not distort the counters either.

A refused move would be a nasty failure, because it would look like an excellent time. After each move I compare `currentIndex()` with the intended cell, and on a mismatch I report an error through `SkipWithError` and leave the loop. The first hex column is a byte cell, and the model's rule refuses the focus only for the address and gap columns, so I expect this check to stay silent. It costs nothing in the measured time.

The event filter does add a little work to each paint, inside the measured span. It is a short loop over the region's rectangles, identical for both grids and probably tiny next to drawing text. I accept that in exchange for a painted share that comes from the same moves as the time. The filter is attached only in the new benchmark, so the repaint, paging and row count timings are not affected by it.

The registrations follow the pattern of the row count and repaint ones: a name ending in `Lean` and one ending in `Plain`, manual time, five repetitions and aggregates only. I use microseconds, since an on-screen move should cost well under a millisecond and would lose digits in the unit the scroll timings use. The iteration count stays automatic, unlike for the scroll timings, because a single move is short.

This is a benchmark, so no unit test goes with it, but a first run has things to confirm. The scrolled counter should be 0 for argument 0 and 1 for argument 1, on both grids. For argument 2 it should be close to 8192, less about a screen, because a downward jump puts the target at the bottom and an upward one puts it at the top. The painted share should be near 100 percent for the far jump. What it is for the other two arguments on each grid is the open question that these timings are meant to answer.

@@ -1,7 +1,7 @@
 // Hex grid timings with a full flash image of the largest target: setting the
-// row count, repainting a screen of rows and paging from top to bottom, for
-// the memory view's grid and for a plain QTableView with the default
-// delegate over the same model (the "plain" rows).
+// row count, repainting a screen of rows, paging from top to bottom and moving
+// the focus, for the memory view's grid and for a plain QTableView with the
+// default delegate over the same model (the "plain" rows).
 #include "HexGridModel.h"
 #include "MemoryView.h"
 #include "Session.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kVisibleRows = 37;
+
+// Where a timed focus move goes; the values are the benchmark's argument.
+enum class FocusMove {
+    OnScreen = 0,   // another row on screen: nothing scrolls
+    PastBottom = 1, // the row below the bottom one: scrolls by one row
+    FarJump = 2,    // half the image away: a whole new screen
+};
 
 // Target row 1 (256 KiB of flash), every byte written: 16384 lines with data.
 // With `tail` one more written line at 0x400000 keeps all 262145 lines.
@@ -65,6 +73,44 @@
     QApplication::processEvents();
 }
 
+// Seconds from the start of `change` until the view is idle again: its delayed
+// layout and the repaint of the rows on screen belong to the change.
+template <typename Change>
+double TimeUntilIdle(Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the area a viewport is asked to paint.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
+
+    void reset() { m_pixels = 0; }
+    // The area painted since the last reset, in percent of the viewport; above
+    // 100 when parts were painted more than once.
+    double percent() const
+    {
+        return 100.0 * m_pixels / (static_cast<double>(m_viewport->width()) * m_viewport->height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += static_cast<double>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    double m_pixels = 0;
+};
+
 struct Plain {
     std::unique_ptr<Session> S;
     std::unique_ptr<HexGridModel> Model;
@@ -109,19 +155,11 @@
     THexContainer& b = g.S->FlashBuffer;
     std::vector<THexLine> keep = b.Lines;
     const bool timeClear = state.range(1) != 0;
-    auto timed = [&](auto change) {
-        const auto start = std::chrono::steady_clock::now();
-        change();
-        // Until the view is idle again: its delayed layout and the repaint of
-        // the rows on screen belong to the change.
-        QApplication::processEvents();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
         b.Lines.clear();
-        const double clear = timed([&] { model.syncRowCount(); });
+        const double clear = TimeUntilIdle([&] { model.syncRowCount(); });
         b.Lines = keep;
-        const double fill = timed([&] { model.syncRowCount(); });
+        const double fill = TimeUntilIdle([&] { model.syncRowCount(); });
         state.SetIterationTime(timeClear ? clear : fill);
     }
     state.counters["rows"] = model.rowCount();
@@ -170,6 +208,66 @@
     state.counters["pages"] = pages;
 }
 
+// One focus move per iteration, in the first hex column.
+template <typename Grid>
+void BM_FocusMove(benchmark::State& state)
+{
+    Grid g(false);
+    QTableView& view = ViewOf(g);
+    HexGridModel& model = *static_cast<HexGridModel*>(view.model());
+    model.syncRowCount();
+    ShowScreen(view);
+    const auto move = static_cast<FocusMove>(state.range(0));
+    const int rows = model.rowCount();
+    const int home = rows / 4;
+    auto cell = [&](int row) { return model.index(row, HexGridModel::kAddressColumn + 1); };
+    // Focuses the home row, at the bottom of the screen when the moves are to
+    // leave it there, else at the top.
+    auto goHome = [&] {
+        view.setCurrentIndex(cell(home));
+        view.scrollTo(cell(home), move == FocusMove::PastBottom ? QAbstractItemView::PositionAtBottom
+                                                                : QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    };
+    auto rowAfter = [&](int row) {
+        switch (move) {
+        case FocusMove::OnScreen:
+            return row < home + kVisibleRows - 2 ? row + 1 : home;
+        case FocusMove::PastBottom:
+            return row + 1;
+        case FocusMove::FarJump:
+            return row == home ? home + rows / 2 : home;
+        }
+        return home;
+    };
+    PaintMeter meter(view.viewport());
+    double painted = 0;
+    double scrolled = 0;
+    goHome();
+    int row = home;
+    for (auto _ : state) {
+        if (move == FocusMove::PastBottom && row + 1 == rows) {
+            // Out of rows: start over, untimed.
+            goHome();
+            row = home;
+        }
+        const int top = view.rowAt(0);
+        row = rowAfter(row);
+        const QModelIndex next = cell(row);
+        meter.reset();
+        state.SetIterationTime(TimeUntilIdle([&] { view.setCurrentIndex(next); }));
+        if (view.currentIndex() != next) {
+            state.SkipWithError("the grid refused the focus");
+            break;
+        }
+        painted += meter.percent();
+        scrolled += std::abs(view.rowAt(0) - top);
+    }
+    // Both per move: percent of the viewport, and rows.
+    state.counters["painted%"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // First argument 0: 16384 rows (the image padded to the flash size), 1: 262145
@@ -186,6 +284,11 @@
     ->Iterations(2);
 BENCHMARK(BM_ScrollTopToBottom<Plain>)->Name("ScrollPlain")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The argument is a FocusMove: 0 on screen, 1 past the bottom row, 2 far away.
+BENCHMARK(BM_FocusMove<Lean>)->Name("FocusLean")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FocusMove<Plain>)->Name("FocusPlain")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
